The distance and speed axes of the track-profile graphs each work out the distance unit for themselves, so the nautical-mile and statute-mile factors are selected in three functions. The metric steps for short, medium and long tracks are also written twice, once for distance along the bottom and once for distance up the side. A correction in one place can easily miss the other. State each unit's texts and conversion factor once, and share the metric divisions between both distance axes. The graphs must look exactly as they do now: same ranges, steps, minor ticks and labels for any length, speed and unit setting.

The starting point is how many times `distanceUnits` is interpreted. `BuildDistanceProfile` tests it for 1 or 2, then picks between `kNauticalMilesPerKm` and `kMilesPerKm`, then picks between "nm" and "mi". `SpeedAxis` runs its own chain to choose a factor and one of "km/h", "knt" and "mph". `DistanceAxis` repeats the test for 1 or 2 and makes the same choices of text and factor again. The three functions have to agree because the view passes the same `DistanceUnits` option to all of them, yet nothing in the code ties them together.

The second repetition is in the metric steps. `BuildDistanceProfile` sets steps of 500, 1000 and 5000 in three branches, with bounds at 10,000 m and 20,000 m. `DistanceAxis` computes a `row` from the same two bounds and indexes a local array that holds the same three steps. Both also use 4 minor ticks, the first through `kMinorDistanceTicks` and the second through a literal. These are one decision written twice, so they should have one source.

The mile steps only look like the same case. In the middle range, from 10 km up to 20 km, the profile still uses a step of 1 while `DistanceAxis` uses 2. The minor ticks also differ: the profile has 4 throughout, and the y axis has 9, 9 and 4. If I merged those into one table, one of the two graphs would change. I therefore keep two mile tables, side by side and named for their use, so that the difference is plain to whoever reads them next.

For the units I want a small record, `DistanceUnit`, holding the distance text, the speed text, the number of units in a kilometre and whether the measure is metric. `UnitFor` maps 1 and 2 to the two kinds of mile and sends any other value to metric, which matches the fallback that all three functions have now. An unexpected setting such as 0 or 7 still gives metres and km/h.

The metric record needs some care, because its `perKm` is 1. That is right for speed, where km/h passes through unchanged, but it does not describe metres in a kilometre. Metric distances are never multiplied by it, and the `metric` flag separates the two treatments. I could store 1000 there and give speed a field of its own, but the two factors would then differ for metric alone. A comment on the record is cheaper than a second factor.

For the ranges, a `DistanceBand` holds an upper bound in metres, a step, a margin and the minor ticks. `BandFor` returns the first band whose bound is above the length. The comparison is a strict less-than, just as in the existing conditions, so exactly 10,000 m belongs to the second metric band and exactly 20,000 m to the last one. The choice is always made on metres, before any conversion, which the present code also does.

The last band has an infinite bound, and `BandFor` falls back to it when no comparison succeeds. That matters for NaN and for an infinite length, since neither is less than infinity. Today those lengths reach the final `else` in `BuildDistanceProfile` and row 2 in `DistanceAxis`, so the fallback keeps them on the same steps. The bound comes from `std::numeric_limits`, which is why `<limits>` has to be included.

The margin belongs only to the distance profile. Its x axis runs a little past the longest length: 100 m, 200 m or 5000 m in metric, and 1 or 5 in miles. `DistanceAxis` rounds its maximum up instead and ignores the margin. I accept an unused zero in the table for the mile y axis, because a separate record type without the field would cost more to read than the zero does.

One oddity in `DistanceAxis` has to survive. Nautical miles are converted and then rounded up, whereas statute miles round the kilometres up first and convert afterwards. For 12,500 m the nautical maximum is the ceiling of 6.745, which is 7, while the statute maximum is 13 times 0.6214, which is 8.0782. Making the two consistent would be tempting, but it would move the top of an existing graph, and the aim here is identical output. I keep both formulas and describe the difference in a comment, so that function still has one direct comparison of `distanceUnits` with 1.

A metric profile of 23,000 m shows that the shared table gives the right result. At present the last branch sets a step of 5000 and a maximum of 28,000, and divides the labels by 1000, so they run from 0km to 25km. Under the new lines `BandFor` picks the last metric band, the margin of 5000 gives the same 28,000, and the kilometre labels come out the same. `DistanceAxis` at that length reads the same band but keeps its maximum at 23,000 and its labels in metres, from 0m to 20000m, also as today.

A length of 15,000 m in nautical miles covers the other side. The profile converts it to 8.094, takes a step of 1 and ends at 9.094, with labels from 0nm to 9nm. The y axis rounds up to 9 and takes a step of 2 with 9 minor ticks, so its labels are 0nm, 2nm, 4nm, 6nm and 8nm. Both results hold before and after, and they show directly why the mile tables must stay apart.

The switch to kilometre labels remains a rule of the profile alone, so I do not put it in the shared metric table, where it would suggest that the y axis follows it too. It becomes a named threshold of 20,000 m that applies only when the unit is metric. A NaN length fails that comparison and would select the metre text, but its maximum is NaN as well, so no label is below it and the text never shows.

In `SpeedAxis` I replace only the choice of unit. The local names `factor` and `unit` stay, so the arithmetic that follows keeps its form. The speed ranges are measured in km/h and have no counterpart in the other axes, so moving them into a table would remove no repetition. In the two distance functions I also keep the order of the floating-point operations, dividing by 1000 before multiplying by the factor, because a different order could change the last bit of a maximum and, at an unlucky length, add or drop a label.

The existing axis tests call these functions with lengths and units and should pass untouched. What still deserves pinning is the boundaries: lengths just below and exactly at 10,000 m and 20,000 m, for the profile and the y axis, in each of the three units. A statute-mile and a nautical-mile case at 12,500 m would hold the two roundings in place, and a unit value outside 1 and 2 would confirm the metric fallback.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -21,7 +22,35 @@
 constexpr double kNauticalMilesPerKm = 0.5396;
 constexpr double kMilesPerKm = 0.6214;
 constexpr double kFeetPerMetre = 3.281;
-constexpr int kMinorDistanceTicks = 4;
+
+// What a distanceUnits value stands for: the texts after distance and speed labels, and the units
+// in a kilometre. Metric distances stay in metres, so the metric perKm of 1 serves speeds alone.
+struct DistanceUnit {
+    const char* distance;
+    const char* speed;
+    double perKm;
+    bool metric;
+};
+constexpr DistanceUnit kNauticalMiles = {"nm", "knt", kNauticalMilesPerKm, false};
+constexpr DistanceUnit kStatuteMiles = {"mi", "mph", kMilesPerKm, false};
+constexpr DistanceUnit kMetric = {"m", "km/h", 1, true};
+
+// How a distance axis is divided when the longest length is below a bound in metres. The margin is
+// what BuildDistanceProfile adds past that length; DistanceAxis rounds up instead and ignores it.
+struct DistanceBand {
+    double below;
+    double step;
+    double margin;
+    int minorTicks;
+};
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr DistanceBand kMetreBands[] = {{10000, 500, 100, 4}, {20000, 1000, 200, 4}, {kNoBound, 5000, 5000, 4}};
+// In miles the two axes differ: the y axis has its own middle step and finer minor ticks.
+constexpr DistanceBand kMileProfileBands[] = {{20000, 1, 1, 4}, {kNoBound, 5, 5, 4}};
+constexpr DistanceBand kMileAxisBands[] = {{10000, 1, 0, 9}, {20000, 2, 0, 9}, {kNoBound, 5, 0, 4}};
+// From this length in metres a metric distance profile is labelled in kilometres.
+constexpr double kKilometreLabelsFrom = 20000;
+
 constexpr int kMinorTimeTicks = 3;
 // Labels stop long before a damaged range could make millions of them.
 constexpr size_t kMaxLabels = 10000;
@@ -54,6 +83,24 @@
     return labels;
 }
 
+const DistanceUnit& UnitFor(int distanceUnits)
+{
+    if (distanceUnits == 1)
+        return kNauticalMiles;
+    return distanceUnits == 2 ? kStatuteMiles : kMetric;
+}
+
+// The first band whose bound is above the length in metres.
+template <size_t N> const DistanceBand& BandFor(const DistanceBand (&bands)[N], double metres)
+{
+    for (const DistanceBand& band : bands) {
+        if (metres < band.below)
+            return band;
+    }
+    // NaN and infinity are below no bound.
+    return bands[N - 1];
+}
+
 std::unique_ptr<CGraph> NewProfileGraph(int dotsPerInchY)
 {
     auto graph = std::make_unique<CGraph>();
@@ -71,40 +118,21 @@
 {
     std::unique_ptr<CGraph> graph = NewProfileGraph(dotsPerInchY);
     graph->m_strXTitle = "Distance from start";
-    graph->m_nXMinorTicks = kMinorDistanceTicks;
-    const double length = longestMetres;
-    if (distanceUnits == 1 || distanceUnits == 2) {
-        const double converted = length / 1000 * (distanceUnits == 1 ? kNauticalMilesPerKm : kMilesPerKm);
-        const char* unit = distanceUnits == 1 ? "nm" : "mi";
-        // The threshold is tested in metres, before conversion. For 15 km in nautical miles:
-        // converted is 8.094, the step is 1, the maximum is 9.094, and the labels run 0 nm to 9
-        // nm.
-        if (length < 20000) {
-            graph->m_dXStep = 1;
-            graph->m_dXMax = converted + 1;
-        } else {
-            graph->m_dXStep = 5;
-            graph->m_dXMax = converted + 5;
-        }
-        graph->m_XLabels = Labels(0, graph->m_dXMax, graph->m_dXStep, unit);
-        return graph;
-    }
-    if (length < 10000) {
-        graph->m_dXStep = 500;
-        // Example: 7,300 m gives a maximum of 7,400 and labels 0 m to 7000 m in steps of 500.
-        graph->m_dXMax = length + 100;
-        graph->m_XLabels = Labels(0, graph->m_dXMax, 500, "m");
-    } else if (length < 20000) {
-        graph->m_dXStep = 1000;
-        graph->m_dXMax = length + 200;
-        graph->m_XLabels = Labels(0, graph->m_dXMax, 1000, "m");
-    } else {
-        graph->m_dXStep = 5000;
-        graph->m_dXMax = length + 5000;
-        // The values stay in metres and only the labels are divided: 23,000 m gives a maximum of
-        // 28,000 and labels 0, 5, ..., 25 km.
-        graph->m_XLabels = Labels(0, graph->m_dXMax, 5000, "km", 1000);
-    }
+    const DistanceUnit& unit = UnitFor(distanceUnits);
+    // The band is picked in metres, before conversion. For 15 km in nautical miles: the length is
+    // 8.094, the step is 1, the maximum is 9.094, and the labels run 0 nm to 9 nm.
+    const DistanceBand& band = unit.metric ? BandFor(kMetreBands, longestMetres)
+                                           : BandFor(kMileProfileBands, longestMetres);
+    const double length = unit.metric ? longestMetres : longestMetres / 1000 * unit.perKm;
+    graph->m_nXMinorTicks = band.minorTicks;
+    graph->m_dXStep = band.step;
+    // Example: 7,300 m gives a maximum of 7,400 and labels 0 m to 7000 m in steps of 500.
+    graph->m_dXMax = length + band.margin;
+    // The values stay in metres and only the labels are divided: 23,000 m gives a maximum of
+    // 28,000 and labels 0, 5, ..., 25 km.
+    const bool kilometres = unit.metric && longestMetres >= kKilometreLabelsFrom;
+    graph->m_XLabels = Labels(0, graph->m_dXMax, graph->m_dXStep, kilometres ? "km" : unit.distance,
+                              kilometres ? 1000 : 1);
     return graph;
 }
 
@@ -162,15 +190,9 @@
 ProfileAxis SpeedAxis(double lowest, double highest, int distanceUnits)
 {
     ProfileAxis axis;
-    double factor = 1;
-    const char* unit = "km/h";
-    if (distanceUnits == 1) {
-        factor = kNauticalMilesPerKm;
-        unit = "knt";
-    } else if (distanceUnits == 2) {
-        factor = kMilesPerKm;
-        unit = "mph";
-    }
+    const DistanceUnit& measure = UnitFor(distanceUnits);
+    const double factor = measure.perKm;
+    const char* unit = measure.speed;
     // Example, metric, 3.2 to 17.5 km/h: the minimum is 3, the maximum is 17.7, the step is 1, and
     // the labels run 3 to 17 km/h.
     axis.minimum = std::floor(lowest * factor);
@@ -194,29 +216,25 @@
 ProfileAxis DistanceAxis(double longestMetres, int distanceUnits)
 {
     ProfileAxis axis;
-    const double length = longestMetres;
-    // The row is picked by metres: under 10 km, under 20 km, or longer.
-    const int row = length < 10000 ? 0 : (length < 20000 ? 1 : 2);
-    const char* unit = "m";
-    if (distanceUnits == 1 || distanceUnits == 2) {
-        unit = distanceUnits == 1 ? "nm" : "mi";
-        // Each row keeps the maximum of the first.
-        axis.maximum = distanceUnits == 1 ? std::ceil(length / 1000 * kNauticalMilesPerKm)
-                                          : std::ceil(length / 1000) * kMilesPerKm;
-        const double steps[] = {1, 2, 5};
-        const int minors[] = {9, 9, 4};
-        axis.step = steps[row];
-        axis.minorTicks = minors[row];
+    const DistanceUnit& unit = UnitFor(distanceUnits);
+    // The band is picked by metres: under 10 km, under 20 km, or longer.
+    const DistanceBand& band = unit.metric ? BandFor(kMetreBands, longestMetres)
+                                           : BandFor(kMileAxisBands, longestMetres);
+    const double kilometres = longestMetres / 1000;
+    if (unit.metric) {
+        // Rounded up to a whole kilometre: 12,300 m gives 13,000 with step 1000 and labels 0 m to
+        // 12000 m.
+        axis.maximum = std::ceil(kilometres) * 1000;
     } else {
-        // Rounded up to a whole kilometre: 12,300 m gives 13,000 with row 1, step 1000, and labels
-        // 0 m to 12000 m.
-        axis.maximum = std::ceil(length / 1000) * 1000;
-        const double steps[] = {500, 1000, 5000};
-        axis.step = steps[row];
-        axis.minorTicks = 4;
-    }
+        // Nautical miles are rounded up after conversion; for statute miles the kilometres are
+        // rounded up before it.
+        axis.maximum = distanceUnits == 1 ? std::ceil(kilometres * unit.perKm)
+                                          : std::ceil(kilometres) * unit.perKm;
+    }
+    axis.step = band.step;
+    axis.minorTicks = band.minorTicks;
     axis.minimum = 0;
-    axis.labels = Labels(0, axis.maximum, axis.step, unit);
+    axis.labels = Labels(0, axis.maximum, axis.step, unit.distance);
     return axis;
 }
 
